The shared pool's limits are fixed in code: half the cores for loading and pre-rolls, 256 MB in flight. Let whoever sets up a machine override both at launch through the environment variables WORKER_POOL_BACKGROUND_THREADS and WORKER_POOL_MEGABYTES, keeping today's values when they are unset, so playback can be tuned without rebuilding.

`sharedLimits()` derives `backgroundThreads` from `hardware_concurrency()` alone and sets `bytesInFlight` to a constant 256 MB. Neither value can suit every machine. One with many cores but a slow disk may want fewer loads at once, while one with plenty of memory and large pictures may want more bytes in flight. Today, either adjustment means changing these lines and rebuilding.

I want both numbers adjustable, because they limit the same work. Raising the thread count alone probably gains little when large decodes already fill the byte budget. Environment variables fit because `shared()` builds its pool in a function-local static from `sharedLimits()`, so the values have to be known at first use. A setter would arrive too late for a pool already built, and it would need a wider interface. Reading the variables inside `sharedLimits()` also means that tests which size their work by `sharedLimits().backgroundThreads` see the override too.

The values need bounds. The background count stays between two, today's minimum, and the core count, so a typing mistake cannot ask for thousands of threads. `limits.threads` is still the background count plus two, so interactive work keeps its spare threads. The megabyte value starts at one, because a job running alone is allowed whatever its cost. It has no practical upper bound, and the shift is done in `int64_t`, so it cannot overflow. A variable that is empty or not a whole number falls back to the default.

On a 16-core machine the present lines always give 8 background threads and 10 in total. With WORKER_POOL_BACKGROUND_THREADS at 4, the new lines give 4 and 6; at 500 they give 16 and 18, and with "many" they give 8 and 10 again. WORKER_POOL_MEGABYTES at 512 doubles the byte budget. A test should pin down the unset, valid, out-of-range and non-numeric cases through `sharedLimits()`, restoring the environment afterwards, since the shared pool keeps the limits it was built with.

@@ -6,11 +6,20 @@
 #include "platform/foundation/ThreadName.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
+// The number an environment variable sets, held within `least` and `most`;
+// `fallback` when it is unset or not a whole number.
+int environmentNumber(const char* name, int fallback, int least, int most) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  return isNumber ? std::clamp(value, least, most) : fallback;
+}
+
 bool isBackground(WorkerPool::Priority priority) {
   return priority != WorkerPool::Priority::Interactive;
 }
@@ -19,12 +28,17 @@
 WorkerPool::Limits WorkerPool::sharedLimits() {
   Limits limits;
   // Loading and pre-rolls take half the machine's cores (two at least);
-  // two threads more stay free for the work a performer waits for.
-  limits.backgroundThreads = std::max(2, int(std::thread::hardware_concurrency()) / 2);
+  // two threads more stay free for the work a performer waits for. The
+  // environment may set another number, from two up to the machine's cores.
+  const int cores = std::max(2, int(std::thread::hardware_concurrency()));
+  limits.backgroundThreads =
+      environmentNumber("WORKER_POOL_BACKGROUND_THREADS", std::max(2, cores / 2), 2, cores);
   limits.threads = limits.backgroundThreads + 2;
   // A set's pre-rolls are queued all at once, one per clip.
   limits.queued = {64, 64, std::numeric_limits<std::size_t>::max()};
-  limits.bytesInFlight = int64_t(256) << 20;
+  const int megabytes =
+      environmentNumber("WORKER_POOL_MEGABYTES", 256, 1, std::numeric_limits<int>::max());
+  limits.bytesInFlight = int64_t(megabytes) << 20;
   return limits;
 }
 
